A line of the drive map file is split at blanks and cut at the first `#`, so an image file such as `/images/old disk #2.img` cannot be named there. Let a path be written in double quotes, with blanks and `#` inside the quotes belonging to the path, on plain, pinned and `never` lines. Lines without quotes must mean what they mean today.

ReadMapFile handles each line in two steps. It first erases everything from the first `#`, wherever that stands, and then extracts `first` and `second` from a string stream, which splits at white space. A path with a blank therefore loses its tail, and a path with `#` loses everything from that character on. Quotes do not help, because neither step knows them. The failure is also quiet: the shortened path is a perfectly good string, and the user probably only notices that the image never shows up as a drive.

Two lines show it. For `D: "/images/old disk.img"`, the present code gives `first` as `D:` and `second` as `"/images/old`, with the opening quote still attached. The new code gives `D:` and `/images/old disk.img`. For `"/images/disk #2.img"` alone on a line, the present code cuts at `#` and leaves `first` as `"/images/disk` and `second` empty. The new code gives `first` as `/images/disk #2.img`, and `second` stays empty.

The obvious small step is to extract with `std::quoted`, but that alone is not enough: the comment is erased before the stream sees the line, so a `#` inside quotes would still cut the path. `std::quoted` also treats a backslash as an escape, which would alter a file name that contains one. Taking the rest of the line as the path would solve blanks without quotes, but it would change lines that carry extra words after the path, which are ignored today. I prefer one small scanner, MapFileWords, that finds words and the comment in the same pass. ReadMapFile then takes its two words from the result, and the tests on `first` and `second` that follow need no change. The stream goes from this function, so I drop the `<sstream>` include with it.

Compatibility decides the details. Outside quotes, `#` still ends the line even in the middle of a word, and blanks are still whatever `std::isspace` accepts, so a carriage return at the end of a line is still skipped. A quote only opens a quoted word at the start of that word and only if a closing quote follows; otherwise it remains an ordinary character, as it is now. What does change is a word that starts with a quote and has a second one later in the line: those quotes now delimit the word instead of belonging to it. There is no escape for a double quote inside a quoted path, which seems acceptable for such rare names. An empty pair of quotes as the first word skips the line, just as a blank line does.

A test should pin a quoted image path with a blank and one with `#`, each with and without a letter, and a comment after the closing quote. It should also check a quoted `never` path, and unquoted lines with a trailing comment and with an unclosed quote, which must read as before. The README probably describes the map file's format, so it should be checked for a sentence about quotes.

@@ -19,7 +19,6 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -140,19 +139,41 @@
     std::vector<std::string> never;                    // devices whose disks are never offered
 };
 
+// The words of a map file line, up to its comment. A word in double quotes may hold blanks
+// and '#' ("/images/old disk #2.img"); a quote that is never closed is an ordinary character.
+std::vector<std::string> MapFileWords(const std::string& line) {
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::vector<std::string> words;
+    std::size_t at = 0;
+    while (at < line.size() && line[at] != '#') {
+        if (blank(line[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t closing = line[at] == '"' ? line.find('"', at + 1) : std::string::npos;
+        if (closing != std::string::npos) {
+            words.push_back(line.substr(at + 1, closing - at - 1));
+            at = closing + 1;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < line.size() && line[at] != '#' && !blank(line[at]))
+            ++at;
+        words.push_back(line.substr(start, at - start));
+    }
+    return words;
+}
+
 MapFile ReadMapFile(const std::string& name) {
     MapFile map;
     std::ifstream in(name);
     std::string line;
     while (std::getline(in, line)) {
-        const auto hash = line.find('#');
-        if (hash != std::string::npos)
-            line.erase(hash);
-        std::istringstream words(line);
-        std::string first, second;
-        words >> first >> second;
-        if (first.empty())
-            continue;
+        const std::vector<std::string> words = MapFileWords(line);
+        if (words.empty() || words[0].empty())
+            continue;
+        const std::string& first = words[0];
+        const std::string second = words.size() > 1 ? words[1] : std::string();
         if (first == "only") {
             map.only = true;
         } else if (first == "never" && !second.empty()) {
